The shoe checks in the court test measure the lowest drawn point of each foot. When a foot shows nothing measurable, for example a sprite without a picture or one with no opaque texel, the check only reports a meaningless huge number. A picture rectangle that reaches past its texture is even measured from the wrong texels. Such cases should fail with a plain reason, so that a broken figure is quick to diagnose.

`lowestDrawnY` starts from `std::numeric_limits<float>::max()` and returns that value whenever it has nothing to measure. This happens when the node is not a sprite, when it has no texture, when its texture rectangle is rotated, and when no texel reaches an alpha of 128. The caller passes the result straight to `EXPECT_NEAR` against 175 with a tolerance of 3.5. The test does fail then, but the message only says that about 3.4e38 is not near 175, and several different causes look the same.

The bounds handling is weaker still. The loop only skips a texel when its index lies past the end of the whole pixel vector. Take a texture 1024 pixels wide and a rectangle with `x0` 1000 and `w` 64. At `x` 24 the column is 1024, so the index lands on column 0 of the next row, and the function silently judges a texel outside the rectangle. If that texel is opaque, it can move the result. If the pixel vector is empty, which `getPixels` documents for damaged compressed data, every texel is skipped and the same 3.4e38 comes back.

I want the function to return a `::testing::AssertionResult` and hand the height out through a reference. Calling `ADD_FAILURE` inside the helper would also give a reason, but it would point at the helper's line and not say which foot was meant, and the bogus number would still reach `EXPECT_NEAR`. With `ASSERT_TRUE` around the call, the failure shows the expression with `kFootL` or `kFootR` next to the reason, and the comparison is never made with a value that was not measured. The cost is that a failed measurement ends the test before the remaining checks, which I accept because the figure is broken at that point.

The rectangle and the size of the pixel vector are checked once before the loop. The 1000 plus 64 example then fails because 1064 is greater than 1024, and an empty vector fails because it is shorter than width times height times 4. With both conditions established, the index test inside the loop has no purpose and only the alpha test remains. A rectangle that ends exactly at the texture's edge is still accepted. A rotated rectangle stays unsupported, but the failure now says so and names the frame. Reading it properly would mean relying on the atlas's turning direction, which no check here would confirm.

For a foot with a readable picture, the measurement itself is the same: the same texel centres go through `convertToWorldSpace`, and the lowest one is kept. Both `EXPECT_NEAR` checks keep 175 and 3.5, so neither is loosened. A missing part also ends up in the first failure, because `dynamic_cast` turns a null node into a null sprite. The existing test pins down the successful path for both shoes of both players, and I see no need for a separate test of the helper's failure messages.

@@ -36,22 +36,35 @@
 
 // The lowest world y of the drawn picture: the centre of the lowest texel of a sprite that is
 // at least half opaque (pictures of parts that turn, such as the rear shoe, are mostly clear).
-float lowestDrawnY(const engine::Node* node) {
+// Fails with the reason, leaving `low` as it was, when there is no picture it can measure.
+::testing::AssertionResult lowestDrawnY(const engine::Node* node, float& low) {
     const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
-    float low = std::numeric_limits<float>::max();
-    if (!sprite || !sprite->getTexture() || sprite->isTextureRectRotated()) return low;
+    if (!sprite) return ::testing::AssertionFailure() << "the part is missing or no sprite";
     const engine::Texture2D* texture = sprite->getTexture();
+    if (!texture) return ::testing::AssertionFailure() << "the sprite has no picture";
+    const std::string name = sprite->inspectFrameName();
+    if (sprite->isTextureRectRotated())
+        return ::testing::AssertionFailure() << name << " lies turned in its texture, which is not supported here";
     const engine::Rect rect = sprite->getTextureRect();
     const int w = static_cast<int>(rect.size.width), h = static_cast<int>(rect.size.height);
     const int x0 = static_cast<int>(rect.origin.x), y0 = static_cast<int>(rect.origin.y);
+    const int wide = texture->getPixelsWide(), high = texture->getPixelsHigh();
+    if (x0 < 0 || y0 < 0 || x0 + w > wide || y0 + h > high)
+        return ::testing::AssertionFailure() << name << " reaches outside its texture";
     const std::vector<uint8_t>& px = texture->getPixels();
+    if (px.size() < static_cast<size_t>(wide) * high * 4)
+        return ::testing::AssertionFailure() << "the pixels of " << name << " cannot be read";
+    float lowest = std::numeric_limits<float>::max();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i = (static_cast<size_t>(y0 + y) * texture->getPixelsWide() + (x0 + x)) * 4 + 3;
-            if (i >= px.size() || px[i] < 128) continue;
-            low = std::min(low, node->convertToWorldSpace(Vec2(x + 0.5f, h - y - 0.5f)).y);
+            const size_t i = (static_cast<size_t>(y0 + y) * wide + (x0 + x)) * 4 + 3;
+            if (px[i] < 128) continue;
+            lowest = std::min(lowest, node->convertToWorldSpace(Vec2(x + 0.5f, h - y - 0.5f)).y);
         }
-    return low;
+    if (lowest == std::numeric_limits<float>::max())
+        return ::testing::AssertionFailure() << name << " has no texel that is at least half opaque";
+    low = lowest;
+    return ::testing::AssertionSuccess();
 }
 
 Vec2 worldCentre(const engine::Node* node) {
@@ -81,8 +94,11 @@
         EXPECT_NEAR(at.y, 175.f, 0.5f) << "the body's origin is the floor line";
         // Both shoes are drawn on the floor line: the front (left) foot flat, the rear (right)
         // one drawn turned inside its picture so the stand pose's 45 to 55 degrees lay it flat.
-        EXPECT_NEAR(lowestDrawnY(p->getPart(Player::kFootL)), 175.f, 3.5f);
-        EXPECT_NEAR(lowestDrawnY(p->getPart(Player::kFootR)), 175.f, 3.5f);
+        float frontShoe = 0.f, rearShoe = 0.f;
+        ASSERT_TRUE(lowestDrawnY(p->getPart(Player::kFootL), frontShoe));
+        EXPECT_NEAR(frontShoe, 175.f, 3.5f);
+        ASSERT_TRUE(lowestDrawnY(p->getPart(Player::kFootR), rearShoe));
+        EXPECT_NEAR(rearShoe, 175.f, 3.5f);
         // The head is the top of the figure, about one figure high above the floor.
         EXPECT_GT(worldSpanY(p->getPart(Player::kHead)).second, 175.f + 95.f);
         // The racket picture hangs from the right hand, and the racket body is next to it.
